The primer tests say nothing about several kinds of row a real feed holds. There is no check that a stored payload in another form than the storage form stays unlearned yet still has its sample in the feed handed on. There is also none for a project from which a sample is deleted after priming, nor for the exact number of missing payloads at which a project starts to wait. Please cover these cases against the program as it stands. A primer that trusts such a row, or skips such a project, gives a browser a wrong or slow first reply.

The trust check in this fixture, `trusted(p)`, picks one row with `LIMIT 1`, overwrites its payload with the same number of `{` characters, and reports whether writing the plan raises `StalePlan`. That is a good probe when every payload of a project is alike, because any row then speaks for all of them. It says nothing useful about a project whose rows differ, since the caller cannot choose which row is probed.

The need comes from what the dashboard module promises. A payload is taken on trust only if an earlier plan found it in the storage form, meaning a compact JSON object without `judgeState`. Any other stored text has to be read again by each plan, and text that is not one valid JSON object is replaced by a payload built from the sample. I want a test that pins down both halves: such rows stay out of the table, and their samples still appear in the feed.

So `trusted` gets a second parameter, `sid`, which defaults to 0 and then means any row of the project. The query becomes `(?=0 OR sample=?)`, so existing calls with one argument select from the same rows as before. The alternative is a separate helper for one sample, but that would copy the overwrite, the `StalePlan` handling and the restore, and the two copies could drift apart. One optional argument keeps the probe in a single place.

I also add `samples_of(p)`, which lists the samples of a project that still exist, lowest id first. It filters on `gone=0`, as `stored_rows` already does. The new cases need it to choose particular rows, and it also gives an independent count to hold a feed against.

The new case for payload forms makes a project with eight samples and rewrites four payloads. Take sample 12 as an example. Its text becomes `{"id": 12}` with white space, `{"id":12,"judgeState":"sent"}` with a state of its own, `{"id":12` cut short, or `[{"id":12}]` as an array. The first two are valid objects but not in the storage form, while the last two are not valid objects at all. After `prime`, `known_count()` must be 4, which is eight samples less four forms.

The present `trusted(p)` cannot settle this case. If SQLite returns the row with the white space first, the probe gives false, although the compact payload of the last sample is known. With the sample named, `trusted(p, sids[0])` has to give false and `trusted(p, sids.back())` has to give true. I probe the unlearned rows first and the learned one last, because a row that raises `StalePlan` is no longer trusted afterwards, and I do not want one probe to affect the next.

In the same case, `prepare` parses every text the feed hands on and collects its `id`. The collected list must equal `sids`. That is a strong check: the cut payload would fail to parse if it were passed on, the array has no `id` at its top level, and a sample left out would shorten the list. Lowest id first is the right order here provided the project helper gives each further sample an earlier time, which its use in this file implies, since a feed runs newest first.

For the passes of `keep_prepared`, the table has changes of a sample, of a payload and of a judge state, but no sample that disappears. A deleted sample shortens the feed, so the segments prepared earlier no longer match it. I add a pass that deletes the first sample of `b` and expects exactly `b` to be handed on. It probably has no `judge_task` row, because the helper judges every other sample starting with the second, so the deletion meets no foreign key from there.

The loop over the passes also unpacks `count` and does nothing with it; only the project ids are compared. A feed handed on with a deleted sample still in it would pass. I compare `count` with `samples_of(p).size()` for each project handed on. For the deletion pass, `b` goes from two samples to one, so a stale count of 2 now fails where only the id was looked at before. The closing check that `c` has 66 stays as it is.

The last gap is the limit for missing payloads. The contract of `prepare_whole` is that nothing happens while more than `BATCH` payloads are missing. `BATCH` is 64, so a project with 64 missing must be handed on and one with 65 must not. I test this through `prepare_whole` directly rather than through a whole run, because it is the function that states the limit. The sizes are derived from `dash::BATCH`, so the case follows the constant if it changes.

With one stored payload and 64 missing, the feed handed on has 65 payloads, and the second half of the mark is 64. The other project, with one stored and 65 missing, appears in neither map. Once the payload of its last sample is stored, 64 are missing and it is handed on with all 66 payloads. That also shows that waiting leaves no mark behind.

I leave out the table running full, since `KNOWN_LIMIT` is 500000 rows and filling it would make this suite very slow. I also leave out a `prepare` that throws: the header says an error ends that project's turn, but it does not say outright whether the mark is kept, and a test should not settle that by guessing. The comment at the top of the tests gets a mention of the payloads that are not learned, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The start-up primer of the feed's plan table against a real database:
-// what it learns (a later plan takes those rows on trust), in slices of any
-// size, its order of projects, its stop between slices, a project that
+// what it learns (a later plan takes those rows on trust) and which stored
+// payloads it does not, in slices of any size, when a project is handed on
+// or waits, its order of projects, its stop between slices, a project that
 // disappears under it, and requests planning beside it.
 #include "views/feed_prime.h"
 
@@ -53,11 +54,20 @@
   std::int64_t stored_rows() {
     return value("SELECT count(*) FROM dashboard_sample WHERE payload IS NOT NULL AND gone=0").get<std::int64_t>();
   }
-  // Whether a plan of `p`'s feed takes its rows on trust: one payload
-  // rewritten in place to text of the same size that is no JSON is found
-  // only by the writing of a plan that did not read it.
-  bool trusted(std::int64_t p) {
-    const Json row = rows("SELECT sample,payload FROM dashboard_sample WHERE p=? AND payload IS NOT NULL LIMIT 1", {p})[0];
+  // The samples of `p` that are still there, lowest id first.
+  std::vector<std::int64_t> samples_of(std::int64_t p) {
+    std::vector<std::int64_t> out;
+    for (const Json& row : rows("SELECT sample FROM dashboard_sample WHERE p=? AND gone=0 ORDER BY sample", {p}))
+      out.push_back(row["sample"].get<std::int64_t>());
+    return out;
+  }
+  // Whether a plan of `p`'s feed takes its rows on trust: one payload (that
+  // of sample `sid`, or any when 0) rewritten in place to text of the same
+  // size that is no JSON is found only by the writing of a plan that did
+  // not read it.
+  bool trusted(std::int64_t p, std::int64_t sid = 0) {
+    const Json row = rows("SELECT sample,payload FROM dashboard_sample WHERE p=? AND payload IS NOT NULL "
+                          "AND (?=0 OR sample=?) LIMIT 1", {p, sid, sid})[0];
     const std::string before = row["payload"].get<std::string>();
     exec("UPDATE dashboard_sample SET payload=? WHERE sample=?", {std::string(before.size(), '{'), row["sample"]});
     bool stale = false;
@@ -119,6 +129,40 @@
       << prime_lines()[0];
 }
 
+TEST_F(Prime, LearnsNoPayloadInAnotherForm) {
+  // Only compact objects without a judge state of their own are learned;
+  // the samples of the others are in the feed handed on all the same, those
+  // whose text is no JSON object with a payload built on the spot.
+  const std::int64_t p = project_with(8);
+  const std::vector<std::int64_t> sids = samples_of(p);
+  ASSERT_EQ(sids.size(), 8u);
+  struct Form {
+    const char* what;
+    std::string before, after;  // the text around the sample's id
+  };
+  const std::vector<Form> forms = {
+      {"white space", R"({"id": )", "}"},
+      {"a judge state of its own", R"({"id":)", R"(,"judgeState":"sent"})"},
+      {"cut short", R"({"id":)", ""},
+      {"an array", R"([{"id":)", "}]"},
+  };
+  for (std::size_t i = 0; i < forms.size(); ++i)
+    exec("UPDATE dashboard_sample SET payload=? WHERE sample=?",
+         {forms[i].before + std::to_string(sids[i]) + forms[i].after, sids[i]});
+  std::vector<std::int64_t> handed;
+  dash::PrimeOptions o;
+  o.prepare = [&](const dash::FeedStream& feed) {
+    feed.each([&](std::string_view text) { handed.push_back(json::parse(text)["id"].get<std::int64_t>()); });
+  };
+  StopEvent stop;
+  const dash::Primed done = dash::prime(stop, o);
+  EXPECT_FALSE(done.stopped || done.full || done.failed);
+  EXPECT_EQ(handed, sids);  // newest first: the first made is the newest
+  EXPECT_EQ(dash::known_count(), sids.size() - forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) EXPECT_FALSE(trusted(p, sids[i])) << forms[i].what;
+  EXPECT_TRUE(trusted(p, sids.back()));
+}
+
 TEST_F(Prime, KeepsTheFeedsThatChangedPrepared) {
   // After the primer, each pass hands on the whole feed of every project
   // changed since it was last handed on, and only those; a project with
@@ -149,6 +193,9 @@
       {"a judge state of another",
        [&] { exec("UPDATE judge_task SET state='sent' WHERE sample IN (SELECT sample FROM dashboard_sample WHERE p=?)", {b}); },
        {b}},
+      {"a sample of that one deleted",
+       [&] { exec("DELETE FROM sample WHERE id=?", {samples_of(b)[0]}); },
+       {b}},
       {"the missing payloads stored",
        [&] { exec("UPDATE dashboard_sample SET payload='{\"id\":1}' WHERE p=? AND payload IS NULL", {c}); },
        {c}},
@@ -159,10 +206,33 @@
     handed.clear();
     EXPECT_EQ(dash::keep_prepared(prepared, o), pass.handed.size());
     std::set<std::int64_t> got;
-    for (const auto& [p, count] : handed) got.insert(p);
+    for (const auto& [p, count] : handed) {
+      got.insert(p);
+      EXPECT_EQ(count, samples_of(p).size()) << p;
+    }
     EXPECT_EQ(got, pass.handed);
   }
   EXPECT_EQ(handed[c], 66u);
+}
+
+TEST_F(Prime, WaitsOnlyWhileMoreThanABatchIsMissing) {
+  // With exactly BATCH payloads missing a project is handed on; with one
+  // more it waits, unmarked, until one of them is stored.
+  const int batch = static_cast<int>(dash::BATCH);
+  const std::int64_t at = project_with(1, batch), over = project_with(1, batch + 1);
+  std::map<std::int64_t, std::size_t> handed;
+  dash::PrimeOptions o;
+  o.prepare = [&](const dash::FeedStream& feed) { handed[feed.project()] = feed.count(); };
+  std::map<std::int64_t, dash::FeedMark> prepared;
+  dash::prepare_whole(at, o, prepared);
+  dash::prepare_whole(over, o, prepared);
+  EXPECT_EQ(handed, (std::map<std::int64_t, std::size_t>{{at, dash::BATCH + 1}}));
+  EXPECT_EQ(prepared.count(over), 0u);
+  EXPECT_EQ(prepared[at].second, batch);
+  exec("UPDATE dashboard_sample SET payload='{\"id\":1}' WHERE sample=?", {samples_of(over).back()});
+  dash::prepare_whole(over, o, prepared);
+  EXPECT_EQ(handed[over], dash::BATCH + 2);
+  EXPECT_EQ(prepared[over].second, batch);
 }
 
 TEST_F(Prime, DefaultProjectFirstThenTheOneChangedLast) {
